Rigid bodies pick up motion that is not their own. A dynamic body whose object sits under another dynamic body's object is dragged along by the parent's movement when it was created before the parent, but not when it was created after. A child body with all three rotation axes frozen still turns with its parent body. A kinematic body that enters the physics world away from its last physics pose is treated as having travelled there in one step, so it can fling whatever it touches. Nested bodies should keep their own simulated pose whatever the creation order, and entering the world should not count as movement.

After Bullet has advanced, step() walks impl.bodies and calls write_back on each body that is in the world and not kinematic. The bodies are held in creation order, so that is also the order in which poses reach the transforms. This is harmless while every body sits on an unrelated object, but it goes wrong as soon as one body's object is an ancestor of another's.

Transform::set_position and set_rotation take world values, but a child's world pose is derived from its parent chain. Writing a parent therefore carries along every transform below it. If the child was written first, its correct pose is spoilt by the later write to the parent. Its version also moves past the synced_version that write_back has just stored, so the next sync_body takes the shifted pose for one written by code and pushes it to Bullet.

Take a step of 0.02 s, a parent body at x = 0 moving at 1 unit per second, and a child body at x = 5 with zero velocity, created before the parent. Today the child is written at 5, then the parent at 0.02, which leaves the child at 5.02. The next step pushes 5.02 into Bullet, and after 50 steps the child has drifted to about 6 although its velocity is still zero. If the parent is written first, the child's own set_position(5) comes last and it stays at 5. With the new order both creation orders give 5.

The remedy is to write bodies from the top of the hierarchy down. I do not want to sort impl.bodies itself, because the same vector drives sync_body, and a different order there could change the order in which bodies join Bullet's world and therefore the solver's results. A separate sorted list would need somewhere to live between steps or an allocation in each step, which is a poor trade for a case that most scenes probably do not have.

So I make repeated passes over the existing vector, one per level of nesting. The level of a body is the number of ancestors that are themselves written back. Pass 0 handles the bodies with none and also finds the deepest level, which then bounds the loop. A scene without nested bodies still makes a single pass, and its bodies are written in the same order as today.

Counting every ancestor transform would also give a valid order, but bodies grouped under a few plain parent objects would then cost extra passes for nothing. Counting only bodies that take their pose from Bullet avoids that. A kinematic or disabled ancestor is not written back, so it cannot carry anything in this phase and does not need a level. The price is one component look-up per ancestor, and get_component keeps its answer per component type, so that look-up stays cheap.

The order is sound because a written body's count is always at least one more than that of any written body above it. An ancestor is therefore finished in an earlier pass than its descendants, also across intermediate objects that have no body. Nothing in the loop reparents an object or switches a body, so the counts do not change between passes.

Parent-first order exposes the second fault, which exists today whenever the parent happens to come first. When all three rotation axes are frozen, write_back copies transform.rotation() into Bullet's pose, so that a heading set by code stays exact. For a child whose parent body has just been written, that rotation already includes the parent's turn. If the parent turns by 10 degrees in a step and the child faces 0 degrees, the child's transform reads 10 degrees and Bullet is told 10 degrees as well, despite the freeze.

The version tells the two situations apart without any new state. sync_body leaves synced_version equal to the transform's version, so a difference at the start of write_back means that a body above has moved this transform since then. In that case I take the rotation from Bullet's pose, which the frozen axes have held still, and write it to the transform, so the child stays at 0 degrees. The check has to come before set_position, which probably changes the version itself.

A frozen body that was not carried keeps the present path and its exact heading. A carried one goes through Bullet's matrix and back to a quaternion, so its heading is only good to float precision. Keeping it exact would mean storing each body's rotation before the first write, and I do not think that is worth the extra bookkeeping.

The third fault is in how poses go the other way. For a kinematic body, sync_body sets the world transform but deliberately leaves the interpolation transform alone, because Bullet derives a kinematic body's velocity from the distance between the two. That is right for a platform moved by code while it takes part in the world. It is wrong for a body that has been outside, since its interpolation transform still describes wherever it last took part.

Suppose a kinematic body leaves the world at x = 0, is moved to x = 10 while disabled, and is then enabled again. With a step of 0.02 s Bullet computes 10 / 0.02 = 500 units per second for the first step, and a dynamic body in contact can be thrown at that speed. With the change both transforms read x = 10 on entry and the velocity is 0. A newly created kinematic body placed away from the origin should benefit in the same way, since its Bullet body probably starts at the identity pose.

Entry has to be decided before the world is touched: the component is live now and record.in_world was false when sync_body began. Looking at in_world later would not work, because a changed shape or group takes the body out and puts it back within the same call, and a moving platform that is resized must keep its velocity. The alignment also has to run when the version has not changed, because the move may already have been mirrored during an earlier step while the body was outside. I gather this in one helper, push_pose, which can read applied_kinematic because sync_body has brought it up to date by then.

Tests should run the parent-and-child case in both creation orders and expect the same child position, once with the child at rest and once with a plain object between the two bodies. Another should spin a parent body above a fully frozen child and compare the child's world rotation within a small tolerance. For kinematic bodies, one test should move a disabled body, enable it again and expect velocity() to read zero after the next step. A companion test should move a body that is already in the world and expect the velocity of that movement, so that pushing by platforms is pinned down too.

@@ -1,5 +1,7 @@
 // The physics step: mirror what code changed (transforms, fields, enabled flags) into Bullet,
-// advance Bullet by one step, write the bodies' poses back and collect the trigger pairs.
+// advance Bullet by one step, write the bodies' poses back and collect the trigger pairs. Poses
+// are written back from the top of the hierarchy down, so that a body under another body keeps
+// the pose Bullet gave it.
 // Components only mark records; every change to Bullet's world happens here, between steps, so
 // a hook may add, remove or switch colliders at any time.
 #include "engine/physics/physics_world.h"
@@ -39,6 +41,41 @@
 
 bool live(const Component& component) {
   return component.is_active_and_enabled() && !component.object().is_being_destroyed();
+}
+
+// Whether the body's transform takes its pose from Bullet after a step. A kinematic body goes
+// the other way, and a body outside the world does not move.
+bool written_back(const BodyRecord& record) { return record.in_world && !record.applied_kinematic; }
+
+// How many bodies above this one in the hierarchy are written back: writing any of them carries
+// this body's transform along.
+int written_bodies_above(const BodyRecord& record) {
+  int count = 0;
+  const Transform* above = record.rigidbody->transform().parent();
+  for (; above; above = above->parent()) {
+    const Rigidbody* rigidbody = above->object().get_component<Rigidbody>();
+    const BodyRecord* body = rigidbody ? record_of(*rigidbody) : nullptr;
+    if (body && written_back(*body)) ++count;
+  }
+  return count;
+}
+
+// Hands the transform's pose to Bullet: one written by code since the last step wins over
+// Bullet's. Bullet takes a kinematic body's velocity from the distance between its interpolation
+// pose and its new pose, so the former stays behind while the body is moved within the world. A
+// body entering the world did not travel to its place, so there both are made equal.
+void push_pose(BodyRecord& record, bool entering) {
+  btRigidBody& body = *record.body;
+  const Transform& transform = record.rigidbody->transform();
+  const uint64_t version = transform.version();
+  if (version != record.synced_version) {
+    const btTransform pose(to_bt(transform.rotation()), to_bt(transform.position()));
+    body.setWorldTransform(pose);
+    if (!record.applied_kinematic) body.setInterpolationWorldTransform(pose);
+    record.synced_version = version;
+  }
+  // Also without a new version: the pose may have been pushed while the body was outside.
+  if (entering) body.setInterpolationWorldTransform(body.getWorldTransform());
 }
 
 }  // namespace
@@ -195,6 +232,9 @@
   GameObject& object = rigidbody.object();
   btRigidBody& body = *record.body;
   const bool in_world = live(rigidbody);
+  // Decided before the body is taken out and put back below for a new shape or group, which is
+  // no entry.
+  const bool entering = in_world && !record.in_world;
 
   // The enabled colliders of the object make the body's shape.
   scratch_parts.clear();
@@ -263,14 +303,7 @@
   body.setLinearFactor(linear_factor);
   body.setAngularFactor(angular_factor);
 
-  // A pose written by code since the last step wins over Bullet's.
-  const uint64_t version = object.transform().version();
-  if (version != record.synced_version) {
-    btTransform pose(to_bt(object.transform().rotation()), to_bt(object.transform().position()));
-    body.setWorldTransform(pose);
-    if (!kinematic) body.setInterpolationWorldTransform(pose);
-    record.synced_version = version;
-  }
+  push_pose(record, entering);
 
   if (!record.in_world || kinematic) {
     rigidbody.pending_velocity_change = glm::vec3(0.0f);
@@ -383,10 +416,14 @@
   body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
 
   Transform& transform = rigidbody.transform();
+  // Bodies above this one are written first. When one of them took this transform along, its
+  // version has moved on since sync_body and its rotation holds the parent's turn as well: then
+  // only Bullet's pose still has the body's own heading, frozen or not.
+  const bool carried = transform.version() != record.synced_version;
   transform.set_position(to_glm(origin));
   const bool rotation_frozen =
       rigidbody.freeze_rotation_x && rigidbody.freeze_rotation_y && rigidbody.freeze_rotation_z;
-  if (rotation_frozen)
+  if (rotation_frozen && !carried)
     pose.setRotation(to_bt(transform.rotation()));  // keeps a heading set by code exact
   else
     transform.set_rotation(to_glm(pose.getRotation()));
@@ -418,8 +455,18 @@
 
   impl.world.stepSimulation(dt, 0, dt);
 
-  for (auto& body : impl.bodies)
-    if (body && body->in_world && !body->applied_kinematic) impl.write_back(*body);
+  // Parents before children, whatever order they were created in: one pass per level of nested
+  // bodies, so a single one when no body sits under another. The first pass finds the deepest
+  // level; within a level the bodies keep their creation order.
+  int deepest = 0;
+  for (int level = 0; level <= deepest; ++level) {
+    for (auto& body : impl.bodies) {
+      if (!body || !written_back(*body)) continue;
+      const int above = written_bodies_above(*body);
+      deepest = std::max(deepest, above);
+      if (above == level) impl.write_back(*body);
+    }
+  }
   impl.collect_pairs();
 }
 
